The engine benchmark times plain extraction only. The engine can also return match spans as offsets into the source text, and it can replace matches by their clean names, but neither has a throughput figure, so a slowdown in either would go unnoticed here.

Please add an `--outputs` option, accepted anywhere on the command line. It should extend each table row with MB/s for both operations, over docs and over paras, plus the size of the replaced docs. If the span passes find different match counts from plain extraction, say so on stderr. Without the option, the table must stay exactly as it is.

Apart from loading the keywords and building the read view, the benchmark has a single kind of timed work. `scan` builds an `Extractor`, then calls `x.extract` on each text with a cleared match vector, and returns the median CPU time together with the number of matches. The docs, paras and prefolded figures in the table all come from that one function, so every MB/s column describes plain extraction.

`extract` is not the whole interface of `Extractor`, though. Its header also declares `extract_spans`, which carries the spans back to byte offsets of the text the caller passed, and `replace_into`, which appends the rewritten text to a string. Plain `extract` gives offsets into the working, lowercased text. Carrying spans back and building output are therefore costs that the present table cannot show, however many keyword counts are run.

I want both figures next to the existing ones, because the comparison is what makes them useful. The header comment already reads docs against prefolded as the price of lowercasing. Docs against spans can be read the same way: the matches are the same, so the difference is the price of source offsets. That only holds if both use the same processor, the same texts and the same `repeat`, so a separate program would be a poor place for it.

The new columns have to be optional. The output is a markdown table, and something probably pastes or reads it with its present ten columns, since the header comment says `bench/run.sh` builds and runs this program. Four more timed passes per keyword count also lengthen a run for people who only want the extraction figures. So I add `--outputs`, and without it the table keeps its columns, number formats and line endings.

The command line is positional: three files, then `repeat`, then the counts. I do not want the option to take up one of those positions, so `take_flag` removes it from `argv` and shortens `argc` before anything else looks at them. `std::remove_if` keeps the order of the remaining arguments, so the positional code needs no change, and the option works before the files, after them or among the counts.

The argument list `K C M --outputs` shows why the removal has to come first. Under the present lines `argc` is 5 and `argv[4]` is `--outputs`, so `std::atoi` gives 0, `std::max` raises it to 1, and the benchmark silently runs a single pass. Under the new lines `argc` is 4 by the time `repeat` is computed, so it takes its default of 5 and the extra columns appear. With `--outputs` and only two files, `argc` drops to 3 and the usage message is printed, as it should be.

For the timing itself I considered copying the loop of `scan` into a second function for replacement. Two copies of a measurement loop can drift apart, and then the columns stop being comparable. Instead I move the loop into `time_passes`, a template that takes the work for one text as a callable. The clock reads stay where they are, around the whole walk over the texts, and so do the reset of the total at the start of each pass and the median at the end.

A template parameter is better here than `std::function`, because the paras pass makes one call per text on many short texts. The compiler can inline a lambda passed this way, so the plain extraction figures should stay comparable with earlier ones. I would still compare the paras column before and after on one machine, since that column is the most sensitive to overhead per call.

Span extraction differs from plain extraction by one call with the same arguments, so it becomes a `spans` parameter of `scan` that defaults to false. The three existing calls to `scan` stay as they are. The price is one well-predicted branch per text, outside the work done per byte. Replacement has a different output buffer and a different total, so it gets its own function, `replace_all`.

The header declares two forms of replacement that would serve. `replace` returns an optional string, so a text with matches would probably pay for a fresh string each time, and the benchmark would partly measure the allocator. `replace_into` appends to a string the caller owns, which fits the rule the file states for itself: each pass reuses its buffers, so that the figures are per-byte engine work. I clear the string between texts and keep its capacity.

`replace_into` returns false and leaves the output alone when nothing matched. If I added `out.size()` regardless, those texts would count as zero bytes and the replaced size would look too small. So an unmatched text counts with its own size. For two texts of 10 and 20 bytes, where the first has no match and the second becomes 26 bytes, the total is 36, not 26. The throughput still divides the source bytes by the time, as the other columns do, and the replaced size is a separate column.

Because a replacing pass totals bytes, the field `matches` of `PassResult` would have a misleading name. I rename it to `count` and say in a comment what it holds for each kind of pass. The struct is local to this file, so the only other places to update are the prefolded check and the arguments of the row.

The prefolded pass already has a consistency check that prints to stderr when its matches differ from those of docs. The span passes deserve the same, and for them I compare both docs and paras. It is a warning and not a failure, in line with the existing check. `extract_spans` expects valid UTF-8. The documents are cut at byte offsets taken from the manifest, and those probably fall on character boundaries, but that is worth confirming against the real manifest.

A test should pin down three things. A run without the option prints the same header and separator lines as today. A run with it prints five more cells in the header, in the separator and in each row, so the markdown stays well formed. Finally, `--outputs` placed first, last or between the counts yields the same `repeat` and the same set of rows. The timings cannot be asserted, but the match counts and the replaced size are fixed for given inputs, so they can be.

@@ -2,7 +2,7 @@
 //
 //   g++ -O2 -std=c++20 -Isrc src/engine/*.cpp src/pool/*.cpp bench/bench_engine.cpp \
 //       -lpthread -o /tmp/bench_engine
-//   /tmp/bench_engine KEYWORDS.tsv CORPUS.txt MANIFEST.tsv [repeat] [counts...]
+//   /tmp/bench_engine [--outputs] KEYWORDS.tsv CORPUS.txt MANIFEST.tsv [repeat] [counts...]
 //
 // (bench/run.sh does this with the unpacked files from bench/common.py.)
 //
@@ -14,7 +14,12 @@
 //          processor holding the folded keywords: the same matches without the fold,
 //          so docs minus prefolded is what lowercasing costs;
 //   index  heap bytes per keyword of the exact index, and of its start filter alone.
-// Each pass reuses one Extractor and one match vector, as the batch path does, so the
+// With --outputs (anywhere among the arguments) each row goes on with:
+//   spans  extraction with the spans carried back to offsets of the source text, over docs
+//          and paras: the same matches, so docs minus spans is what carrying them back costs;
+//   replace  every match replaced by its clean name, over docs and paras, in MB/s of source
+//          text, and the size of the docs once replaced.
+// Each pass reuses one Extractor and one match vector (or string), as the batch path does, so the
 // figures are per-byte engine work. Times are CPU time of the process (steadier than
 // elapsed time on a shared machine); the median of `repeat` passes is reported.
 #include <time.h>
@@ -81,33 +86,87 @@
 
 struct PassResult {
   double seconds;
-  std::size_t matches;
+  std::size_t count;  // matches found, or bytes of text after a replace pass
 };
 
+// Times `repeat` passes over the texts; call(t) handles one text and returns what it adds to
+// the count of its pass.
+template <class Call>
+PassResult time_passes(const std::vector<std::string_view>& texts, int repeat, Call&& call) {
+  std::vector<double> times;
+  std::size_t count = 0;
+  for (int r = 0; r < repeat; ++r) {
+    count = 0;
+    const double t0 = cpu_seconds();
+    for (std::string_view t : texts) count += call(t);
+    times.push_back(cpu_seconds() - t0);
+  }
+  return {median(times), count};
+}
+
+// Extraction; with `spans`, the spans are carried back to offsets of the source text.
 PassResult scan(const kwsieve::KeywordProcessor& kp, const std::vector<std::string_view>& texts,
-                int repeat) {
+                int repeat, bool spans = false) {
   kwsieve::Extractor x(kp.read_view());
   std::vector<kwsieve::KeywordMatch> out;
-  std::vector<double> times;
-  std::size_t matches = 0;
-  for (int r = 0; r < repeat; ++r) {
-    matches = 0;
-    const double t0 = cpu_seconds();
-    for (std::string_view t : texts) {
-      out.clear();
+  return time_passes(texts, repeat, [&](std::string_view t) {
+    out.clear();
+    if (spans) {
+      x.extract_spans(t, std::nullopt, out);
+    } else {
       x.extract(t, std::nullopt, out);
-      matches += out.size();
-    }
-    times.push_back(cpu_seconds() - t0);
-  }
-  return {median(times), matches};
+    }
+    return out.size();
+  });
+}
+
+// Replacement; a text without a match counts with its own size.
+PassResult replace_all(const kwsieve::KeywordProcessor& kp,
+                       const std::vector<std::string_view>& texts, int repeat) {
+  kwsieve::Extractor x(kp.read_view());
+  std::string out;
+  return time_passes(texts, repeat, [&](std::string_view t) {
+    out.clear();
+    return x.replace_into(t, std::nullopt, out) ? out.size() : t.size();
+  });
+}
+
+// The cells --outputs adds to a row. `d` and `p`: the plain passes over docs and paras, whose
+// matches the spans passes must find again.
+void print_outputs(const kwsieve::KeywordProcessor& kp, const std::vector<std::string_view>& docs,
+                   const std::vector<std::string_view>& paras, int repeat, const PassResult& d,
+                   const PassResult& p) {
+  const double doc_mb = static_cast<double>(total_bytes(docs)) / 1e6;
+  const double para_mb = static_cast<double>(total_bytes(paras)) / 1e6;
+  const PassResult ds = scan(kp, docs, repeat, /*spans=*/true);
+  const PassResult ps = scan(kp, paras, repeat, /*spans=*/true);
+  const PassResult dr = replace_all(kp, docs, repeat);
+  const PassResult pr = replace_all(kp, paras, repeat);
+  if (ds.count != d.count || ps.count != p.count) {
+    std::fprintf(stderr, "spans scans found %zu and %zu matches, docs %zu, paras %zu\n", ds.count,
+                 ps.count, d.count, p.count);
+  }
+  std::printf(" %.1f | %.1f | %.1f | %.1f | %.1f |", doc_mb / ds.seconds, para_mb / ps.seconds,
+              doc_mb / dr.seconds, para_mb / pr.seconds, static_cast<double>(dr.count) / 1e6);
+}
+
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool outputs = take_flag(argc, argv, "--outputs");
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KEYWORDS.tsv CORPUS.txt MANIFEST.tsv [repeat] [counts...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--outputs] KEYWORDS.tsv CORPUS.txt MANIFEST.tsv "
+                 "[repeat] [counts...]\n",
                  argv[0]);
     return 2;
   }
@@ -134,8 +193,12 @@
               "paras %zu texts %.1f MB\n\n",
               repeat, docs.size(), doc_mb, paras.size(), para_mb);
   std::printf("| keywords | add k/s | view ms | docs MB/s | paras MB/s | prefolded MB/s "
-              "| matches (docs) | matches (paras) | index B/kw | filter B/kw |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+              "| matches (docs) | matches (paras) | index B/kw | filter B/kw |%s\n",
+              outputs ? " spans MB/s (docs) | spans MB/s (paras) | replace MB/s (docs) "
+                        "| replace MB/s (paras) | replaced MB (docs) |"
+                      : "");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+              outputs ? "---:|---:|---:|---:|---:|" : "");
 
   for (std::size_t n : counts) {
     n = std::min(n, pairs.size());
@@ -163,15 +226,17 @@
     const PassResult d = scan(*kp, docs, repeat);
     const PassResult p = scan(*kp, paras, repeat);
     const PassResult f = scan(sensitive, folded, repeat);
-    if (f.matches != d.matches) {
-      std::fprintf(stderr, "prefolded scan found %zu matches, docs %zu\n", f.matches, d.matches);
+    if (f.count != d.count) {
+      std::fprintf(stderr, "prefolded scan found %zu matches, docs %zu\n", f.count, d.count);
     }
     const kwsieve::ExactIndex& index = kp->read_view().exact();
-    std::printf("| %zuk | %.0f | %.1f | %.1f | %.1f | %.1f | %zu | %zu | %.1f | %.2f |\n", n / 1000,
+    std::printf("| %zuk | %.0f | %.1f | %.1f | %.1f | %.1f | %zu | %zu | %.1f | %.2f |", n / 1000,
                 static_cast<double>(n) / median(add_times) / 1e3, view_seconds * 1e3,
-                doc_mb / d.seconds, para_mb / p.seconds, folded_mb / f.seconds, d.matches,
-                p.matches, static_cast<double>(index.memory()) / static_cast<double>(n),
+                doc_mb / d.seconds, para_mb / p.seconds, folded_mb / f.seconds, d.count,
+                p.count, static_cast<double>(index.memory()) / static_cast<double>(n),
                 static_cast<double>(index.filter_memory()) / static_cast<double>(n));
+    if (outputs) print_outputs(*kp, docs, paras, repeat, d, p);
+    std::printf("\n");
     std::fflush(stdout);
     delete kp;
   }
